When a countdown check in the Family level tests fails, the output gives little more than the two timer texts. That does not tell whether the count is late, frozen by a pause, or already over behind the fail panel. In the tests for the countdown's start, the extra time, the time-out and the pause, every failed check should also report the level as it stood at that moment: level number, time scale, world time, timer text and the main panels on show. It should also cope with no level being loaded. Existing checks stay as they are, and the report's content needs its own test.

The countdown tests advance the rig by a number of seconds and then compare a short text. In the pause test, r.seconds(7.5f) is followed by EXPECT_EQ(r.timer(), "118"), and in the time-out test r.seconds(5 + 120 + 0.5f) is followed by a comparison with "0". If such a comparison fails, gtest prints the expression, the expected text and the actual text. For a count that depends on time, that is very little to work from.

A wrong timer text can have several causes that look the same in that output. The countdown may have started late, the time scale may be 0 because a panel froze the game, or the count may have stopped with the fail panel up. Telling them apart today means adding temporary output or stepping through a debugger over hundreds of frames. The values that separate these cases are all available at the moment of failure, but nothing prints them.

The useful values are the current level, the time scale, the world's scaled time, the timer text and the panels that are active. Together they answer the first questions anyone would ask. World time against the requested seconds shows whether time was lost, a time scale of 0 shows a freeze, and a panel name usually points at the call that caused it. I want them in one line, so that they sit directly under the gtest message they explain.

The most direct way is to stream a state string into each assertion. gtest evaluates the streamed part only on failure, so it would cost nothing while tests pass. However, it has to be repeated on each check, and a check written next month without it is silent again. SCOPED_TRACE does not fit either, because it builds its message when the trace is declared. The state would then be the one before the frames ran, which is the wrong moment.

gtest's listener interface fits better. OnTestPartResult is called when a failure is recorded, while the world is still exactly as the failed check saw it. I therefore want a small FailureNote class, derived from testing::EmptyTestEventListener, that registers itself in its constructor and prints the state for a failed result. Each timed test then needs one declaration right after its rig, and every check below that declaration is covered, including the ones about panels and adverts.

Ownership needs care. Append() hands the listener to gtest, which deletes the listeners it still holds at the end, and a FailureNote lives on the stack. Its destructor therefore calls Release(), which gives the object back and stops further calls. Declaring the note after the Rig means it is destroyed first, so it never refers to a rig that is gone. Copying is deleted, because a copy would not be registered but would still try to release itself.

The text comes from a separate function, levelState(), which looks the manager up through GameManager::instance() instead of using r.gm. The rig stores r.gm once, after the first load, so that pointer is stale as soon as the scene changes. instance() is null when no Family level is loaded, and the function then says so, gives the time scale and world time, and returns. A missing timer text prints as "missing", because an error raised while a failure is being reported would hide that failure.

Panels are listed by their GameManager member names, so a reader can go straight from the output to the code. I check that each handle is still set before I ask for activeSelf(), and the list reads "none" when no panel is active. The list holds the pause, fail, win, controls and loading panels, both skip panels and the extra-time offer. Balloons and buttons stay out, since they would lengthen the line without explaining a wrong count.

Take the pause test and suppose the timer still shows "120" where "118" is expected, because something has set the time scale to 0. Today the output has the texts "120" and "118" and nothing about the cause. With the note, the next line begins with "Level state: level 5, time scale 0", followed by the world time, the timer text "120" and the panels on show. If the time scale reads 1 instead and the world time is about 7.5 s, a freeze is ruled out and the start of the countdown is the place to look.

The report appears only when something else fails, so a mistake in it could go unnoticed for a long time. For that reason levelState() needs a test that calls it directly. On level 5, after 7.5 s and Pause(), the text must contain "level 5, time scale 0", the timer text "118" and "pauseDailog". After Resume() it must contain "level 5, time scale 1" and no longer name that panel. After Menu() and 2.6 s it must say "no Family level", which covers the null manager.

I do not compare the whole string in that test. World time is a sum of frame steps, so its printed digits depend on rounding, and the full panel list depends on what the scene leaves active. Searching for the fragments that carry meaning keeps the test firm on the facts and indifferent to the rest. Each of its own checks streams the state text, so a mismatch shows what was actually produced.

There are limits that I accept. The line goes to standard output, so it appears beside the failure in the console but is not part of the message that gtest writes to an XML report. An exception that leaves the test body destroys the note before gtest reports it, so that kind of failure gets no state line. The listener itself makes no gtest assertion, because gtest calls it in the middle of recording a failure. A passing run of the four timed tests prints nothing new, and their existing expectations do not change.

@@ -1,7 +1,10 @@
 // The Family level flow on the rig scene.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "family/game_manager.hpp"
 #include "family_rig.hpp"
@@ -11,6 +14,54 @@
 
 using namespace ds;
 using family_test::Rig;
+
+namespace {
+
+// The level as it stands, in one line. The manager is looked up here because the rig's own pointer
+// is stale once the scene has changed.
+std::string levelState(Rig& r) {
+    GameManager* gm = GameManager::instance();
+    std::ostringstream out;
+    if (gm)
+        out << "level " << gm->currentLevel;
+    else
+        out << "no Family level";
+    out << ", time scale " << r.world->timeScale() << ", world time " << r.world->time().time << " s";
+    if (!gm) return out.str();
+    out << ", timer \"" << (gm->timerText ? gm->timerText->text() : std::string("missing")) << "\"";
+    struct Panel {
+        const char* name;
+        Handle<Object> object;
+    };
+    std::string shown;
+    for (Panel p : {Panel{"pauseDailog", gm->pauseDailog}, Panel{"gameOverDailog", gm->gameOverDailog},
+                    Panel{"gameWinDailog", gm->gameWinDailog}, Panel{"controllsDailog", gm->controllsDailog},
+                    Panel{"skipSureDailog", gm->skipSureDailog}, Panel{"skipDailog", gm->skipDailog},
+                    Panel{"loading", gm->loading}, Panel{"moretime", gm->moretime}}) {
+        if (p.object && p.object->activeSelf()) shown += std::string(" ") + p.name;
+    }
+    out << ", panels shown:" << (shown.empty() ? std::string(" none") : shown);
+    return out.str();
+}
+
+// Prints levelState() under each check that fails while the note lives: a wrong count alone does
+// not tell a late countdown from a frozen or finished one. Declare it after the rig it reads.
+class FailureNote : public testing::EmptyTestEventListener {
+public:
+    explicit FailureNote(Rig& r) : rig_(r) { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append() made gtest the owner; Release() takes the note back before it goes.
+    ~FailureNote() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << "Level state: " << levelState(rig_) << std::endl;
+    }
+    Rig& rig_;
+};
+
+}  // namespace
 
 // A negative level makes the rig leave "CurentLevel" out of the store, so this covers the fallback
 // to level 0.
@@ -170,6 +221,7 @@
     // A standard top banner, as the advert start-up sets it; the level takes the banners down as
     // it starts ("banner" 0), so its banner rule at 5 s has none to ask for.
     Rig r(2, [](SettingsStore& s) { s.setInt("banner", 2); });
+    FailureNote note(r);
     EXPECT_TRUE(r.gm->MissionBrief);
     EXPECT_FALSE(r.obj("Canvas/WalkControls").activeSelf());
     r.seconds(4.9f);
@@ -189,6 +241,7 @@
 
 TEST(FamilyLevel, ExtraTimeTakenAtTenGivesAFresh120) {
     Rig r(1);
+    FailureNote note(r);
     auto red = [&] { return r.gm->timerText->color == Color{1, 0, 0, 1}; };
     // The extra half second keeps the checks away from the ticks: 105.5 s into the countdown the
     // text is 120 - 105 = 15.
@@ -227,6 +280,7 @@
 
 TEST(FamilyLevel, TheTimeOutShowsZeroAndTheFailPanelAndStops) {
     Rig r(4);
+    FailureNote note(r);
     r.seconds(5 + 120 + 0.5f);
     EXPECT_EQ(r.timer(), "0");
     EXPECT_TRUE(r.gm->gameOverDailog->activeSelf());
@@ -239,8 +293,28 @@
     EXPECT_EQ(r.timer(), "0");
 }
 
+// The state is printed only when some other check fails, so what it says is checked here.
+TEST(FamilyLevel, TheFailureNoteTellsAPauseARunningLevelAndNoLevelApart) {
+    Rig r(5);
+    r.seconds(7.5f);
+    r.gm->Pause();
+    const std::string paused = levelState(r);
+    EXPECT_NE(paused.find("level 5, time scale 0"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("timer \"118\""), std::string::npos) << paused;
+    EXPECT_NE(paused.find("pauseDailog"), std::string::npos) << paused;
+    r.gm->Resume();
+    const std::string running = levelState(r);
+    EXPECT_NE(running.find("level 5, time scale 1"), std::string::npos) << running;
+    EXPECT_EQ(running.find("pauseDailog"), std::string::npos) << running;
+    r.gm->Menu();
+    r.seconds(2.6f);
+    const std::string menu = levelState(r);
+    EXPECT_NE(menu.find("no Family level"), std::string::npos) << menu;
+}
+
 TEST(FamilyLevel, PauseFreezesTheCountdownAndResumeTurnsTheSoundOn) {
     Rig r(5);
+    FailureNote note(r);
     // 2.5 s into the countdown, so 118 shows with half a second to spare before the next tick.
     r.seconds(7.5f);
     EXPECT_EQ(r.timer(), "118");
